The publish_import refusal test only ever puts the bad path in the last of the three positions, so a check that skipped Disk.1 or Disk.2 would go unnoticed. Exercise each refusal case in all three positions, with the same expectations for error text and untouched state.

The comment above PublishRefusesWhatIsNotInTheImport says that publish_import refuses any extracted path that is missing, a folder, the import itself, or outside the import. The test body shows less than that. It writes valid fixtures for Disk.1 and Disk.2 and takes the bad path from c.third, so the bad path is always extracted[2]. An implementation that examined just the last element would satisfy these expectations, although publish_import takes a whole DiskPaths and is meant to protect all three entries.

I keep the case table and its path builders as they are, and move the refused path within the array. Preparing separate good files for each position looks more natural, but it works against the table: a valid Disk.3 in the import could turn the missing case into a path that exists. So I build one set per case and, for each position, exchange the entry there with the third one. The files on disk are then the same for every attempt, and only the order of the paths passed in differs.

For the missing case, the present lines pass Disk.1, Disk.2 and the absent import / "Disk.3", once. With the new lines, position 0 passes the absent path, Disk.2, Disk.1; position 1 passes Disk.1, the absent path, Disk.2; position 2 passes today's order. The exchange puts a valid image out of its own place only after the refused path, so entries ahead of the refused one are always correct. That matters if publish_import also tests identity as it goes, which I can only assume is possible. The location error should be the one reported either way.

All attempts of a case share one data folder, which suits the claim that a refusal leaves the import as it was. The error string has to be cleared before each call, because callers of the store pass it in empty. After every attempt the test should pin down the exact error text, the absence of the first slot and of the selection, and the survival of Disk.1. I also check Disk.2, since it too is a valid file that a refusal must not consume. A trace of the position tells me which attempt failed.

@@ -377,7 +377,8 @@
 
 // publish_import refuses any extracted path that is missing, a folder, the import itself, or
 // outside the import even through "..". It refuses before it makes a slot or a selection, and
-// leaves the import as it was.
+// leaves the import as it was. Each case tries the refused path in all three positions, because a
+// check of the last path alone would let the others through.
 TEST(DiskSelectionStore, PublishRefusesWhatIsNotInTheImport) {
     struct Case {
         const char* what;
@@ -406,14 +407,23 @@
         DataFolder folder;
         std::string error;
         const fs::path import = folder.store.create_import_directory(error);
-        DiskPaths extracted = {fixture_disks::write(import / "Disk.1", 0), fixture_disks::write(import / "Disk.2", 1),
+        const DiskPaths set = {fixture_disks::write(import / "Disk.1", 0), fixture_disks::write(import / "Disk.2", 1),
                                c.third(folder, import)};
-        DiskPaths out;
-        EXPECT_FALSE(folder.store.publish_import(extracted, out, error));
-        EXPECT_EQ(error, "An extracted disk is missing or outside the prepared import");
-        EXPECT_FALSE(fs::exists(folder.slot(0)));
-        EXPECT_FALSE(fs::exists(folder.selection()));
-        EXPECT_TRUE(fs::exists(import / "Disk.1"));
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            // The refused path changes places with the one at `position`; those before it stay valid.
+            DiskPaths extracted = set;
+            extracted[2] = set[position];
+            extracted[position] = set[2];
+            DiskPaths out;
+            error.clear();
+            EXPECT_FALSE(folder.store.publish_import(extracted, out, error));
+            EXPECT_EQ(error, "An extracted disk is missing or outside the prepared import");
+            EXPECT_FALSE(fs::exists(folder.slot(0)));
+            EXPECT_FALSE(fs::exists(folder.selection()));
+            EXPECT_TRUE(fs::exists(import / "Disk.1"));
+            EXPECT_TRUE(fs::exists(import / "Disk.2"));
+        }
     }
 }
 
